The readers in the measure tests are too forgiving. A capture row with too few cells is indexed past its end, a CSV cell that is not a number is read as 0 or cut at the bad character, and an empty JSON value passes for 0, which is a correct answer on a flat channel. Very short JSON output makes the checks themselves misbehave. Malformed output should fail the test where it is read, with the offending text in the message. The capture's 3125 samples should be confirmed before comparing, and JSON for the awkward file name should also be held to one line.

These tests trust an independent reader: the samples come out of the CSV through strtod, and the JSON values come out through a text search and strtod again. That only proves something if the reader notices when the text is wrong. At present it does so in some cases and not in others, so I want to close the holes in the helpers rather than touch what the tests expect of the program.

The first hole is in Column. Its comment says that a bad cell shows up as a wrong measurement and not as a crash. That holds for a cell that exists, but rows[i][column] has no bounds check. ReadCsv returns as many fields as it finds, and it drops a trailing empty field, so a row "0.1,0.5," has two fields. Asking for column 2 of that row reads past the end of the vector, which is undefined behaviour and may well be the crash the comment rules out.

The second hole is the value Column makes of a cell it cannot read. The null end pointer discards the only evidence strtod gives. A cell "abc" becomes 0 and a cell "1.2x" becomes 1.2, and both go into the samples without comment. The expected measurements are then computed from invented data. If the comparison fails later, the message shows two different doubles and says nothing about the row that caused it.

The third hole is in JsonNumber. It checks that *end is '\0', which catches "(missing)" and trailing text, but not empty text. For an empty string strtod converts nothing, returns 0 and leaves end at the terminator, so the EXPECT passes. On a flat channel peakToPeak is maximum minus minimum, so the expected value is exactly 0 when all samples are equal. Output containing "peak_to_peak_v":, would therefore satisfy the comparison, although it is not valid JSON.

The last two come down to one question: did strtod consume the whole text, and was there any text? I put that in one helper, ReadNumber, which returns an optional. It refuses the text when end has not moved from the start or has not reached text.size(). With "1.2x" it gives nullopt instead of 1.2, with "" it gives nullopt instead of 0, and with "0" it still gives 0. Adding a separate emptiness check to JsonNumber would be shorter, but Column needs the same rule, and two versions of it could drift apart.

In Column I test the row size first and then the cell, and each failure names the path and the line in the file. Since row 0 is the header, rows[i] is line i + 1. I return at the first bad row, because a fault in how the capture is written would probably repeat on every row, and thousands of identical failures would bury the useful one. I use ADD_FAILURE because the function returns a vector, and the fatal gtest assertions only work in functions that return void.

One detail needs care: ReadCsv splits on getline, so a file with "\r\n" line ends would leave a '\r' on the last cell of each row. The present code accepts that, since it ignores whatever follows the number. Line ends are not what this test is about, so Column removes one trailing '\r' before it reads the cell. Anything else after the number is a failure.

Returning early means the caller may hold a partial vector. The test therefore asserts that it has 3125 samples before it measures them, which is 6250 samples per second times 0.5 seconds, the same count the JSON field is held to. This stops the channel's comparisons from running on a truncated column and piling misleading differences on top of the real failure. It also catches a capture file that is missing or short before the CLI is asked to measure it.

JsonNumber has to return something after it reports bad text. Returning nullopt would make the later comparison agree with an absent measurement, and 0 would agree with a flat one. The EXPECT has already failed the test in either case, but I prefer that the comparison fails too, so I return a quiet NaN. NaN compares unequal to every double, and an optional holding it is unequal to an empty one. "null" keeps its meaning of no value, and well-formed numbers come back as the same doubles as before.

The shape checks on the JSON have a related fault. If the command exits with kExitOk but prints nothing, json.front() breaks its precondition, and json.substr(json.size() - 2) gets a wrapped-around position and throws std::out_of_range. The test would fail, but with an exception text instead of the output. I move the three checks into ExpectOneJsonLine and have it require at least three characters first, the length of "{}\n". The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

With the checks in a helper, the test with the quoted, newline-bearing file name can use them as well. That is the input most likely to break the one-line promise, yet it only looks for the escaped name and five field values in the output. A raw newline elsewhere in the object would pass. The escaped name contains a backslash and an n, not a newline character, so correct output still has its only newline at the end.

The existing comparisons, including the exact double ones, keep their expected values. The new requirements follow from what the tests already rely on: numeric cells, 3125 samples and one JSON object per line, so I expect the program to meet them as it stands. The file also uses std::optional without including its header, and it now needs std::numeric_limits, so I include both headers directly. I see no need for tests of the helpers themselves; what they should pin down is that malformed text fails at the point of reading.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,41 @@
 
 namespace {
 
-// Row 0 is the header, so reading starts at row 1. strtod gives 0 for a cell it cannot parse, so a
-// bad cell shows up as a wrong measurement and not as a crash.
+// The number that the whole text spells, or nullopt. strtod alone gives 0 for "0", for "" and for
+// "abc" alike, and 1.2 for "1.2x". Where it stopped tells them apart: at the start when it read
+// nothing, before the end when text is left over.
+std::optional<double> ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Row 0 is the header, so reading starts at row 1. Each row read must have the column, with a
+// number in it. The first one that does not fails the test and ends the reading, so a malformed
+// capture gives one failure naming the line and not one for every row.
 std::vector<double> Column(const std::string& path, std::size_t column) {
     std::vector<double> values;
     const auto rows = ReadCsv(path);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        values.push_back(std::strtod(rows[i][column].c_str(), nullptr));
+        if (column >= rows[i].size()) {
+            ADD_FAILURE() << path << " line " << i + 1 << ": no column " << column << " among "
+                          << rows[i].size() << " fields";
+            return values;
+        }
+        std::string cell = rows[i][column];
+        // ReadCsv leaves the '\r' of a "\r\n" line end on the last cell.
+        if (!cell.empty() && cell.back() == '\r') {
+            cell.pop_back();
+        }
+        const std::optional<double> value = ReadNumber(cell);
+        if (!value.has_value()) {
+            ADD_FAILURE() << path << " line " << i + 1 << ": not a number: \"" << cell << "\"";
+            return values;
+        }
+        values.push_back(*value);
     }
     return values;
 }
@@ -39,17 +69,27 @@
     return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
-// "null" maps to nullopt, so a missing measurement compares equal to an empty expected one. The
-// EXPECT on *end fails if strtod left any text unread.
+// The output of --json is one object on one line. "{}\n" is the shortest such text, and anything
+// shorter is refused first because front and substr need the characters to be there.
+void ExpectOneJsonLine(const std::string& json) {
+    ASSERT_GE(json.size(), 3u) << "output: \"" << json << "\"";
+    EXPECT_EQ(json.front(), '{') << json;
+    EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+    // The only newline is the last character, so the whole JSON object sits on one line.
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+}
+
+// "null" maps to nullopt, so a missing measurement compares equal to an empty expected one. Any
+// other text must be a number from end to end. Text that is not, "" included, fails the EXPECT
+// and comes back as NaN, which equals neither an expected number nor an empty expected one.
 std::optional<double> JsonNumber(const std::string& json, const std::string& name) {
     const std::string text = Field(json, name);
     if (text == "null") {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    EXPECT_EQ(*end, '\0') << name << ": " << text;
-    return value;
+    const std::optional<double> value = ReadNumber(text);
+    EXPECT_TRUE(value.has_value()) << name << ": \"" << text << "\"";
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
         SCOPED_TRACE(channel);
         // The channel's column is 1 + channel because column 0 holds the time.
         const std::vector<double> samples = Column(cli.Path("s.csv"), 1 + static_cast<std::size_t>(channel));
+        // Column stops at a malformed row, and measurements of a part would only mislead.
+        ASSERT_EQ(samples.size(), 3125u);
         const Measurements m = Measure(samples, 6250);
         const MeasurementText t = FormatMeasurements(m);
 
@@ -79,10 +121,7 @@
         ASSERT_EQ(cli.Run({"measure", "--json", cli.Path("s.csv"), "--channel=" + std::to_string(channel)}),
                   kExitOk);
         const std::string json = cli.out.str();
-        EXPECT_EQ(json.front(), '{');
-        EXPECT_EQ(json.substr(json.size() - 2), "}\n");
-        // The only newline is the last character, so the whole JSON object sits on one line.
-        EXPECT_EQ(json.find('\n'), json.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneJsonLine(json));
         EXPECT_EQ(Field(json, "channel"), std::to_string(channel));
         EXPECT_EQ(Field(json, "rate"), "6250");
         EXPECT_EQ(Field(json, "samples"), "3125");
@@ -134,6 +173,8 @@
     WriteFile(name, "ch0_v\n1e308\n-1e308\n");
     ASSERT_EQ(cli.Run({"measure", name, "--rate", "100k", "--json"}), kExitOk) << cli.err.str();
     const std::string json = cli.out.str();
+    // The newline in the name must not break the object into two lines.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneJsonLine(json));
     EXPECT_NE(json.find(R"(a \"quoted\"\nname.csv",)"), std::string::npos) << json;
     EXPECT_EQ(Field(json, "peak_to_peak_v"), "null");
     EXPECT_EQ(Field(json, "frequency_hz"), "null");
